bench_stats always measures every summary window, three runs each, and its only argument is the order count. Working on one window's speed therefore means sitting through the whole benchmark. An order count that is not a number silently becomes 0.

Let the caller name one or more windows with `--window` and set the timed runs per window and its GROUP BY with `--runs`. A run over named windows should leave out the plans and alarms. Wrong, surplus or below-1 arguments should be refused with a usage text, also available through `--help`. Valid calls used today must give the same output.

The benchmark takes one thing from its caller, the order count. The line in `main` reads `argv[1]` with `toInt()` when `argc > 1` and uses 1000000 otherwise. Everything else is fixed: the loop goes through every entry of `cases`, and both the window loop and the reference loop count to a literal 3. That suits the README figures, but it is awkward for somebody who is tuning a single window and wants its line again after each build.

The cost is easy to see from the loop. Each window gets three clicks on `SpeedButton1`, then one more click with the chart switched on, and then three runs of the reference query. `cases` holds fifteen windows, so whoever cares about one line pays for fourteen others. After them come the query plans, and the header comment also promises the alarm computation over 10,000 vehicles.

The argument handling has a second weakness that matters once there are options. `toInt()` is called without its `ok` flag, so text that is not a number becomes 0. With `bench_stats 20000x` the present line yields `orders == 0`, and the heading would announce a 0-order file. If I added options on top of that, a mistyped option name would be taken for an order count in the same way. So the parsing has to be strict from the start.

I want two options. `--window NAME` restricts the run and may be repeated, and `--runs N` replaces the fixed 3. ORDERS stays a positional argument, so `bench_stats` and `bench_stats 200000` keep their meaning. A further positional list of windows would be shorter to type, but then the first argument could be either a number or a name, and the error for a bad one would be vague.

For the name I accept the full class name as it stands in `cases`, or the part after `TForm_sts_`, which all fifteen names share. The comparison is on the whole name. A substring or prefix match looks convenient, but `TForm_sts_cont_sum` is the beginning of `TForm_sts_cont_sum1`, so `cont_sum` could never select the first one alone. With the exact comparison, `--window cont_sum` gives `TForm_sts_cont_sum` and nothing else.

An unknown name must be an error and not an empty table. If `--window cont_gest` merely matched nothing, the program would print a heading with no lines under it, and the typing mistake would look like a result. The usage text therefore ends with the window names taken from `cases`, so the list cannot fall behind the table when a window is added there.

The loop over `cases` stays as it is and skips entries that were not asked for. The lines thus appear in table order whatever the order of the options, and naming a window twice prints it once. Looping over the requested names would need a lookup back into `cases` and a rule for repeats, for no gain.

The run count goes into the two loops inside the case loop: the one that clicks the button and the one that calls `reopenWith` on the reference. Both must use the same number, because the printed ratio divides one best time by the other, and a best of ten against a best of three would favour the side with more attempts. The option is described as covering each window and its GROUP BY, so it makes no claim about the alarm timing.

The count must be at least 1. With zero runs `best` and `refBest` would keep their starting value of 1e18, and `dm.q_tongyong` would be read without any run having filled it. One run is a useful setting, because the best of three hides the cost of the first click after the window opens. For ORDERS I apply the same lower bound, since a benchmark over no orders measures nothing; this means an explicit 0 is refused from now on.

Two texts depend on the fixed number. The heading says best of 3 runs, so it has to print the real count, with the singular for 1. With the default it still reads exactly as today. The comment before `rows` speaks of the third timed run, which is no longer true for other counts, so it becomes the last timed run. The code under it needs no change, because it reads the dataset after the loop whatever the count is.

When windows are named, the program should stop before the plans. I considered wrapping the plans and the alarms in conditions, but that would indent a long block for a single decision. Returning 0 from inside the `try` block right before the plans heading is enough. Leaving the scope there destroys the local objects just as a thrown `DbError` would. I close `ref` explicitly first, so that the query is not left open when it and the connection go away.

Wrong usage should be distinguishable from a failed benchmark. The message goes to stderr with the `bench_stats: ` prefix, followed by the usage text, and the exit status is 2. `--help` prints the same text to stdout and returns 0. I parse after `QApplication` is constructed, as the present line does, so that arguments meant for Qt have already been taken out. A second positional argument, which is ignored today, is refused too, since it is most likely a forgotten option name.

Two inputs show the difference. For `bench_stats --window cont_guest --runs 1 200000`, the present line reads `--window` as the order count, gets 0 and ignores the rest. Under the new code `orders` is 200000, the heading says best of 1 run, and one line for `TForm_sts_cont_guest` follows before the program returns 0. For `bench_stats 20000x`, the present code goes on with 0, while the new code reports that ORDERS must be a number of at least 1 and names the text it was given.

There is no natural unit test for a benchmark's `main`, so these are checks to make by hand or from a small script. A call without arguments must still print fifteen window lines, the plans and the alarms under the unchanged heading. `--window cont_sum` must print one line and not two. `--runs 0`, `--runs` as the last argument, an unknown window and two order counts must each end with status 2 before any database file is touched.

@@ -3,7 +3,11 @@
 // million-order file, against one GROUP BY query that gives the same
 // numbers; and the alarm computation over 10,000 vehicles.
 //
-//   bench_stats [ORDERS]      (default: 1000000)
+//   bench_stats [--runs N] [--window NAME]... [ORDERS]
+//
+// ORDERS is 1000000 and N is 3 by default. With --window only the named
+// windows are run, without the query plans and the alarms; NAME is the class
+// name or what follows TForm_sts_ in it. --help lists the names.
 //
 // Database files are generated in /tmp on first use and reused afterwards.
 #include "data/dm1.h"
@@ -172,6 +176,97 @@
     return rows;
 }
 
+// What the command line asks for. The values here are those of a call without arguments.
+struct Options {
+    int orders = 1000000;
+    // Timed runs of each window and of its reference query.
+    int runs = 3;
+    // Class names as they stand in cases. Empty means the whole benchmark: every window, the plans
+    // and the alarms.
+    QStringList windows;
+    bool help = false;
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage: bench_stats [--runs N] [--window NAME]... [ORDERS]\n"
+               "  ORDERS         orders in the generated file, at least 1 (default: 1000000)\n"
+               "  --runs N       timed runs of each window and its GROUP BY, at least 1 (default: 3)\n"
+               "  --window NAME  only this window, without plans and alarms; may be repeated\n"
+               "                 (the class name, or what follows TForm_sts_ in it)\n"
+               "  --help         show this text\n"
+               "windows:\n", out);
+    for (const Case &c : cases)
+        std::fprintf(out, "  %s\n", c.cls);
+}
+
+// The class name in cases that a --window value stands for, empty when there is none. Whole names
+// are compared, because cont_sum is also the beginning of cont_sum1.
+QString windowClass(const QString &name)
+{
+    const QString prefix = S("TForm_sts_");
+    for (const Case &c : cases) {
+        const QString cls = S(c.cls);
+        if (name == cls || prefix + name == cls)
+            return cls;
+    }
+    return QString();
+}
+
+// Reads a whole number of at least 1. False for any other text, and count then keeps its value.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    count = n;
+    return true;
+}
+
+// Reads the arguments after the program name. False when one is wrong, with the reason in error.
+bool parseOptions(const QStringList &args, Options &options, QString &error)
+{
+    bool haveOrders = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == S("--help")) {
+            options.help = true;
+            return true;
+        }
+        if (arg == S("--runs") || arg == S("--window")) {
+            if (i + 1 >= args.size()) {
+                error = S("%1 needs a value").arg(arg);
+                return false;
+            }
+            const QString value = args.at(++i);
+            if (arg == S("--window")) {
+                const QString cls = windowClass(value);
+                if (cls.isEmpty()) {
+                    error = S("there is no window '%1'").arg(value);
+                    return false;
+                }
+                options.windows << cls;
+            } else if (!readCount(value, options.runs)) {
+                error = S("--runs must be a number of at least 1, not '%1'").arg(value);
+                return false;
+            }
+            continue;
+        }
+        // Anything else is ORDERS, which can be given once. A mistyped option ends up here too.
+        if (haveOrders) {
+            error = S("unexpected argument '%1'").arg(arg);
+            return false;
+        }
+        if (!readCount(arg, options.orders)) {
+            error = S("ORDERS must be a number of at least 1, not '%1'").arg(arg);
+            return false;
+        }
+        haveOrders = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,7 +274,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int orders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    Options options;
+    QString usageError;
+    if (!parseOptions(app.arguments().mid(1), options, usageError)) {
+        std::fprintf(stderr, "bench_stats: %s\n", qPrintable(usageError));
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int orders = options.orders;
     // The SQLite version is printed with the figures, since the timings and query plans below come
     // from that library.
     std::printf("bench_stats: SQLite %s\n", sqlite3_libversion());
@@ -200,10 +306,13 @@
         // Text for windows chosen by year in a combo box, e.g. "2024年".
         const QString yearText = QString::number(year) + S("年");
 
-        std::printf("\n%d-order file, year %d; best of 3 runs, ms\n", orders, year);
+        std::printf("\n%d-order file, year %d; best of %d run%s, ms\n", orders, year, options.runs,
+                    options.runs == 1 ? "" : "s");
         std::printf("  %-26s %6s %9s %9s %7s  %-4s %9s\n", "window", "rows", "window", "GROUP BY", "ratio", "same", "w. chart");
         db::Query ref(dm.ADO_system, S("reference"));
         for (const Case &c : cases) {
+            if (!options.windows.isEmpty() && !options.windows.contains(S(c.cls)))
+                continue;
             std::unique_ptr<QDialog> d(app::WindowRegistry::create(S(c.cls), nullptr));
             auto *w = qobject_cast<stats::SummaryWindow *>(d.get());
             // 通用 is emptied before each window, so q_tongyong counts only that window's rows. This
@@ -223,14 +332,14 @@
             app.processEvents();
             auto *button = w->findChild<QAbstractButton *>(S("SpeedButton1"));
             double best = 1e18;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 QElapsedTimer t;
                 t.start();
                 button->click();
                 w->grid()->viewport()->repaint();
                 best = std::min(best, ms(t));
             }
-            // Rows and labels are taken after the third timed run, before the chart run below.
+            // Rows and labels are taken after the last timed run, before the chart run below.
             const int rows = dm.q_tongyong->recordCount();
             const QStringList mine = windowRows(w, dm.q_tongyong);
             // The chart, when shown, is drawn after the rows are: one more run with it.
@@ -247,8 +356,9 @@
 
             // dayRangeCondition fills %1 with the same first and last day the window was given.
             const QString sql = S(c.reference).arg(db::dayRangeCondition(S(c.dateColumn), from, to));
+            // As many runs as the window got, so that the ratio compares like with like.
             double refBest = 1e18;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 QElapsedTimer t;
                 t.start();
                 ref.reopenWith({sql});
@@ -259,6 +369,13 @@
             std::printf("  %-26s %6d %9.1f %9.1f %6.1fx  %-4s %9.1f\n", c.cls, rows, best, refBest, best / refBest,
                         same ? "yes" : "NO", withChart);
             w->hide();
+        }
+
+        // A run over named windows ends here: the plans and the alarms belong to the whole
+        // benchmark.
+        if (!options.windows.isEmpty()) {
+            ref.close();
+            return 0;
         }
 
         std::printf("\nplans of the per-group aggregates:\n");
